A scanner skin's window is meant to always be a shade of red, yet a row whose window gets another colour, such as two colours swapped by mistake, still compiles and would show the wrong laser. Make such a row stop the build, leaving today's skins unchanged.

Each row of `ScannerSkins` fills `Scanner` by position: name, body, grip, accent, window, extras. The four colours are all `engine::Color`, so the compiler accepts them in any order. `SkinLooks::Scanner` documents the window as always a shade of red, because it is the scanner's laser window, but nothing enforces that rule. A new row with accent and window swapped builds cleanly, and the mistake only shows once somebody looks at the skin, in the model or in the reward box's pictures.

The table is `constexpr`, so the rule can be checked at compile time with a `static_assert` right after it. I prefer that to a runtime check, which would report a fixed authoring mistake only when the program runs. A separate type for the window would also work, but it would change the `Scanner` struct that other code reads. Designated initialisers would make a swap easier to spot, but they would still accept a blue window.

"Red" needs a concrete meaning: green and blue must each stay below 0.4 of the red channel. For `LaserRed`, red is 0.95, so the limit is 0.38, and its 0.10 and 0.12 pass. If the body colour of `ScannerNormal`, 0.24, 0.26, 0.30, landed in the window position, it compiles today. Under the new rule the limit is 0.096, both other channels exceed it, and the build stops. A ratio suits this better than fixed bounds, since a darker red still counts as red. Black fails too, because the comparison with a limit of zero is strict.

The check covers the window only. Swapping body and grip still compiles, because no documented rule tells those two apart. No colour value changes, so `Scanners()` gives its callers the same rows as before. The build itself is the main test: it has to succeed with the present table, and temporarily putting a grey or blue into a window should make it fail with the assertion's message.

@@ -17,8 +17,22 @@
 
 constexpr engine::Color LaserRed{0.95f, 0.10f, 0.12f, 1};
 
+// Green and blue each stay under this share of a window's red, so pinkish reds pass and orange
+// does not.
+constexpr float WindowTintLimit = 0.4f;
+
+// Whether every scanner's window is a shade of red, as its laser has to be.
+constexpr bool WindowsAreRed(std::span<const Scanner> skins) {
+  for (const Scanner& skin : skins) {
+    const float limit = WindowTintLimit * skin.window.r;
+    if (skin.window.g >= limit || skin.window.b >= limit) return false;
+  }
+  return true;
+}
+
 // Values fill Scanner in order: name, body, grip, accent, window, extras. Flags join with |, so
-// GlowRing | Antenna is 2 | 4 = 6, and Plain is no flag at all.
+// GlowRing | Antenna is 2 | 4 = 6, and Plain is no flag at all. The four colours share a type, so
+// the check below the table catches another colour that lands in the window's place.
 constexpr Scanner ScannerSkins[] = {
     {"ScannerNormal",
      {0.24f, 0.26f, 0.30f, 1},
@@ -69,6 +83,9 @@
      LaserRed,
      Fins | CoiledCable},
 };
+
+static_assert(WindowsAreRed(ScannerSkins),
+              "a scanner's window must be a shade of red; check the order of its colours");
 
 // Values fill Cart in order: name, frame, basket, wheels, handle, accent, extras. The five colours
 // share a type, so two swapped ones still compile. CartWooden's basket is white because it
